When `replaced` does not find its `from` text, the failed test only says "no" followed by that text. With long JSON anchors, whoever reads the failure has to compare two strings by eye to find a stray space or a reworded field. The failure should also show how far the anchor matches the given text and where the two part. Results and the pass or fail outcome stay the same.

`replaced` searches for `from` with `find`, and when there is no match its `EXPECT_NE` streams only "no " and the anchor. The macro itself adds that `at` equals `npos`, which says nothing more. The text that was searched never appears in the failure. Callers use anchors such as `["tabs.read",5,"5"]` against whole manifests, so one changed character in either string means reading both side by side.

I want the message to answer the question a reader has at that point: which part of the anchor is still right? A small helper, `missingAnchorMessage`, looks for the longest beginning of `from` that occurs in `text`. It then shows that part, up to 40 bytes of what the text has after it, and what the anchor has instead. Streaming the whole text would be simpler, but it would leave the comparison to the reader and bury the difference in a long line of JSON. The message still starts with "no " and the anchor, so what it says today is kept.

The helper grows the beginning by one character at a time. A longer beginning cannot occur earlier than a shorter one, because each place that holds the longer one also holds the shorter one. Each search can therefore start from the last place found, and the place shown is the first one where the longest beginning occurs. Take the text `{"runtime":"native"}` and the anchor `"runtime": "native"`, with a space after the colon. Today the failure says only `no "runtime": "native"`. With the helper it adds that the text has `"runtime":`, then goes on with `"native"}`, where the anchor has ` "native"` with its leading space.

Two cases need their own wording. If even the first character of the anchor is missing, there is no place to show, so the message says just that. If the text ends right after the matching part, as with the text `abc` and the anchor `bcd`, the excerpt would be blank, so it reads `(end of text)` and the anchor's remaining `d` follows. An empty anchor never gets here, because `find` returns 0 for it. For the same reason the last line always has something to show: the helper runs only when the whole anchor is absent, so at least one character is left over.

The streamed part of `EXPECT_NE` is evaluated only when the check fails, so passing calls do no extra work. The check, the replacement and the returned string are untouched, and the signature stays as it is for callers. A test could wrap a failing call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and pin the excerpt for the runtime example, plus the `(end of text)` wording for `abc` and `bcd`. It should also confirm that the text still comes back unchanged.

@@ -16,12 +16,44 @@
 
 namespace vell::test {
 
+namespace {
+
+// At most this many bytes of the text are shown after the part that matches.
+constexpr std::size_t kShownAfterMatch = 40;
+
+// The failure message for a `from` that `text` does not hold. It shows the longest beginning of
+// `from` that does occur, and how the two go on after it.
+std::string missingAnchorMessage(std::string_view text, std::string_view from) {
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer beginning never occurs before a shorter one, so the search goes on from the last place.
+  while (matched < from.size()) {
+    const std::size_t next = text.find(from.substr(0, matched + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++matched;
+  }
+  std::string message = "no ";
+  message += from;
+  if (matched == 0) return message + "\n  its first character is not in the text";
+  const std::string_view rest = text.substr(at + matched, kShownAfterMatch);
+  message += "\n  the text has: ";
+  message += from.substr(0, matched);
+  message += "\n  then goes on: ";
+  message += rest.empty() ? std::string_view("(end of text)") : rest;
+  message += "\n  instead of: ";
+  message += from.substr(matched);
+  return message;
+}
+
+}  // namespace
+
 // Without a match the text comes back unchanged and the test is marked as failed but goes on.
 // ASSERT_NE would not compile here, since it returns without a value.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string result(text);
   std::size_t at = result.find(from);
-  EXPECT_NE(at, std::string::npos) << "no " << from;
+  EXPECT_NE(at, std::string::npos) << missingAnchorMessage(text, from);
   if (at != std::string::npos) result.replace(at, from.size(), to);
   return result;
 }
